When a card pulses a TTL trigger line that a session is holding asserted, the pulse disappears without a trace, so a trigger that never arrives is hard to explain. With SIMVISA_TRACE_LINES set in the environment, report each such pulse on stderr, naming the interface and line. Without it, stay silent.

In `pulse_line`, the edge is made only when `held(frame, line)` is false. When it is true, `reached` stays empty, `post_trigger_events` gets an empty list and the function returns void. Dropping the pulse is the intended behaviour, since a line that is already asserted cannot produce another edge. The trouble is that two parties are involved: one session asserted the line, perhaps long before, and a card now pulses it from its own output. Whoever waits for the trigger sees only that it does not come, and nothing points at the held line.

I want the report at that decision, because it is where the reason is known. An empty `reached` alone would be a weaker signal, as it does not say that the line was held. So I copy the result of `held` into a local, `blocked`, while `lines_mutex` is locked, and write the message once that lock is released. `posting` is still locked then, so messages come out in the same order as the pulses. The mainframe has to be known after the inner block too, so `frame` moves out in front of it.

The output has to be opt-in. A card can pulse at the end of every reading, so a held line could yield a long run of messages, and a library should not write to a program's stderr unasked. The variable is read once, at the first blocked pulse, and any value enables the trace, even an empty one. Changing it after that has no effect in the same process.

Take a pulse on line 2 of VXI interface 0 while a session holds that line. Today it leaves no output; with the variable set it prints "simvisa: VXI0 TTL2: pulse made no edge, a session holds the line asserted". If the line is free, `blocked` is false, the edge goes out as before and nothing is printed. A test should pin down both cases, and also that a held line stays silent when the variable is unset. Because the setting is cached, the enabled and disabled cases need separate processes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -63,6 +65,16 @@
     return entry[static_cast<std::size_t>(line)];
 }
 
+// Outside the lines' lock: with SIMVISA_TRACE_LINES set in the environment, a message on
+// stderr for a card's pulse that made no edge because a session holds the line asserted.
+void trace_held_pulse(const Mainframe& frame, int line) {
+    static const bool enabled = std::getenv("SIMVISA_TRACE_LINES") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "simvisa: %s%d TTL%d: pulse made no edge, a session holds the line asserted\n",
+                 frame.first == VI_INTF_VXI ? "VXI" : "GPIB-VXI", int{frame.second}, line);
+}
+
 }  // namespace
 
 bool has_trigger_lines(const DeviceDesc& d) {
@@ -81,14 +93,17 @@
 
 void pulse_line(const Device& from, int line, sim::Q7304::TimePoint at) {
     if (line < 0 || line >= kTtlLines) return;
+    const Mainframe frame = mainframe_of(from.desc());
+    bool blocked = false;
     std::vector<const Device*> reached;
     std::unique_lock<std::mutex> posting;
     {
         std::lock_guard lock(lines_mutex);
-        const Mainframe frame = mainframe_of(from.desc());
-        if (!held(frame, line)) reached = edge(frame, line, at);
+        blocked = held(frame, line);
+        if (!blocked) reached = edge(frame, line, at);
         posting = std::unique_lock(posting_mutex);
     }
+    if (blocked) trace_held_pulse(frame, line);
     post_trigger_events(reached, line);
 }
 
